The tests for refused fleets can pass for the wrong reason. The check that the runner refuses a bad fleet accepts any std::runtime_error, and the fixture throws that same type when it cannot supply a file. The fleet check is also tried on few faults and on one good fleet, so a limit that is off by one could go unnoticed. Some looped checks fail without saying which ship, text box or user they concern. Refusals should be tested for the right cause, on both sides of the limits, and those failures should name their case.

I start with the runner's refusal test, because it can mislead. It calls start with the target 5 against two enemies and asks only for a std::runtime_error. However, start is not the runner itself. It is the fixture's wrapper, which builds the runner, creates each file the runner asks for, and tries again.

That wrapper throws std::runtime_error on its own account in two situations. One is a file it does not know how to make, reported as "the battle asked for an unexpected file" followed by the name. The other is a runner that never stops asking, reported as "the battle kept asking for files". Both satisfy EXPECT_THROW, although neither has anything to do with the fleet.

Suppose the start-up begins to ask for a new kind of file that the fixture cannot create. With the present lines, the fleet with target 5 still produces a std::runtime_error and no ship is alive, so the test passes without the fleet having been judged. With the new lines the message is searched for the fixture's two texts, the first is found at position 0, and the test fails with the whole message printed.

The obvious alternative is to compare the runner's message with the text that checkfleet returns for the same fleet. I decide against it. The runner promises a std::runtime_error for a refused fleet, but I know of no promise about its wording, and it probably could add a prefix without being wrong. Excluding the fixture's own two messages and requiring a non-empty text says what matters and leaves the wording free.

I put this into one helper, expectrefusal, because the set-up's own refusal has the same shape. It takes a callable, fails when the callable returns normally, and fails with the message when another kind of std::exception arrives. The last point keeps a table of cases going where an escaping exception would end the test at the first surprise.

With that in place, the runner test can cover more than one bad fleet. I choose the missing player ship, the fighter type 81, a negative enemy type and the existing target past the enemies. I leave ten player ships to the bare fleet check, since there the state can be built without relying on how the runner copies an overlong list.

After each refusal the test still asks that tlodlive() is 0, and it also asks that the fixture holds no runner. The latter follows from start, which resets the pointer first and assigns it only after construction succeeds. At the end, one good fleet with the same ship types, one player ship against two enemies, has to start and give a lodecount of 3. This control shows that the fixture can supply what such a battle needs, so the fleets are what is refused.

The set-up test needs less. It already frees the ships of the valid start and then claims twelve enemies with a matching total of 13. Here the fixture's wrapper is not involved in the refused call, but the bare EXPECT_THROW would accept an exception without any text. The helper closes that, and a tlodlive() check beside lodecount catches a ship that was created but never counted.

In the fleet check, the existing faults mostly sit in the first slot of a side. A loop that looked only at the first ship's type or target would probably survive them. I therefore want a fighter type in the ninth player slot, a bad target on the second of two ships, the fighter type among the enemies, a negative player type, and ten enemies alongside the ten player ships.

The accepting side is thinner still, with one ship a side and target 1. If the upper type limit slipped from 80 to 79, or a ninth ship on a side were rejected, that fleet would not notice. The declared rules are types 0 to 80, one to nine player ships, at most nine enemies and targets inside the enemy count, so I test type 80 on each side, nine ships against one, and one ship against nine with target 9.

As an example, take the player fleet {0, 1} against {2, 3} with targets {1, 3}. The present table has no such entry, so a check that stopped after the first target would go unnoticed. In the new table the second target is 3 with only two enemies, so checkfleet has to return a text, and an empty one fails with the label "the second ship's target past the enemies".

Both tables need the same conversion from lists to FleetState, so I move it into fleetof and keep its details. The counts hold the real list size while only slots 1 to 9 are filled, which keeps the ten-ship cases inside the arrays. A ship without a listed target still gets enemy 1, so an empty target list cannot be the cause of a refusal. The old good fleet remains as the "one ship a side" entry, with type 0 on both sides as before.

The remaining places concern what a failure says. The shot picture loop compares lode[k] for two ships without giving k, so a width of 12 instead of 0 does not tell whose it is. A trace with the ship number solves this, and an ASSERT_NE on the slot turns an empty slot into a readable failure instead of a crash. The text box loop reports only b->Visible, so I pair each box with its name.

The prestige test does have a trace, but its first round uses an empty user name, and the trace then prints an empty text. It should print "no user" in that round and the name otherwise. None of these message changes alters a value that is compared. What still has to be confirmed by running the suite is that the set-up's refusal carries a text; since checkfleet returns one for every bad fleet, it very probably does.

@@ -19,6 +19,41 @@
 #include "platform/surface.h"
 
 using BattleSetUp = BattleFixture;
+
+// Expects the action to refuse its fleet with a std::runtime_error that says why. The fixture's
+// start throws the same type when it cannot supply a file, so its two messages count as failures.
+template <class F>
+static void expectrefusal(F action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message, "") << "refused without a reason";
+    for (const char* own : {"the battle kept asking for files", "the battle asked for an unexpected file"})
+      EXPECT_EQ(message.find(own), std::string::npos) << "the fixture failed, not the fleet: " << message;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another kind of error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "the fleet was accepted";
+}
+
+// The fleet state of two lists of ship types and the targets of the player's ships.
+static FleetState fleetof(const std::vector<int>& f1, const std::vector<int>& f2, const std::vector<int>& targets) {
+  FleetState f;
+  // The counts keep the real list size while the slots below are filled only from 1 to 9. With ten
+  // ships on a side the count alone therefore carries the excess.
+  f.fleetcount[1] = static_cast<int>(f1.size());
+  f.fleetcount[2] = static_cast<int>(f2.size());
+  f.shipsonmap = static_cast<uint8_t>(f1.size() + f2.size());
+  for (size_t i = 0; i < f1.size() && i < 9; ++i) f.fleettypes[1][i + 1] = f1[i];
+  for (size_t i = 0; i < f2.size() && i < 9; ++i) f.fleettypes[2][i + 1] = f2[i];
+  // A ship without a listed target gets enemy 1, so a fleet with an empty target list cannot be
+  // refused for its targets.
+  for (size_t i = 0; i < f1.size() && i < 9; ++i) f.fleettargets[i + 1] = i < targets.size() ? targets[i] : 1;
+  return f;
+}
 
 // The targets 2, 1, 3 count the enemies from 1, so with three player ships they become lode slots
 // 5, 4 and 6. The five enemies take the player's ships in turn: 1, 2, 3, 1, 2.
@@ -128,34 +163,51 @@
       {{81}, {1}, {1}, "the fighter type"},
       {{0}, {-1}, {1}, "a negative type"},
       {{0}, {1, 2}, {3}, "a target past the enemies"},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}, {}, "ten ships a side"},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}, {}, "ten player ships"},
+      {{0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}, "ten enemies"},
+      {{-1}, {1}, {1}, "a negative type of the player's ship"},
+      {{0}, {81}, {1}, "the fighter type among the enemies"},
+      // The fault sits behind good ships here, so a check of the first ship alone would miss it.
+      {{0, 1, 2, 3, 5, 7, 8, 9, 81}, {11}, {}, "the fighter type in the ninth slot"},
+      {{0, 1}, {2, 3}, {1, 3}, "the second ship's target past the enemies"},
+  };
+  for (const Case& c : cases) EXPECT_NE(checkfleet(fleetof(c.f1, c.f2, c.targets)), "") << "accepted: " << c.why;
+}
+
+// The counterpart to the refusals: the last values inside the limits give an empty message, which
+// means accepted.
+TEST(FleetCheck, AcceptsFleetsUpToTheLimits) {
+  struct Case {
+    std::vector<int> f1, f2, targets;
+    const char* what;
+  } cases[] = {
+      {{0}, {0}, {1}, "one ship a side"},
+      {{80}, {0}, {1}, "the highest type as the player's ship"},
+      {{0}, {80}, {1}, "the highest type as the enemy"},
+      {{0, 1, 2, 3, 5, 7, 8, 9, 10}, {11}, {}, "nine player ships"},
+      {{11}, {0, 1, 2, 3, 5, 7, 8, 9, 10}, {9}, "nine enemies and the last one as the target"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checkfleet(fleetof(c.f1, c.f2, c.targets)), "") << "refused: " << c.what;
+}
+
+TEST_F(BattleSetUp, TheRunnerRefusesABadFleetBeforeBuildingAnything) {
+  struct Case {
+    RunnerOptions options;
+    const char* why;
+  } cases[] = {
+      {{{0}, {1, 2}, {5}, 1}, "a target past the enemies"},
+      {{{}, {1, 2}, {}, 1}, "no player ship"},
+      {{{81}, {1, 2}, {1}, 1}, "the fighter type"},
+      {{{0}, {1, -1}, {1}, 1}, "a negative type"},
   };
   for (const Case& c : cases) {
-    FleetState f;
-    // The counts keep the real list size while the slots below are filled only from 1 to 9. In the
-    // ten-ship case the count alone therefore carries the excess.
-    f.fleetcount[1] = static_cast<int>(c.f1.size());
-    f.fleetcount[2] = static_cast<int>(c.f2.size());
-    f.shipsonmap = static_cast<uint8_t>(c.f1.size() + c.f2.size());
-    for (size_t i = 0; i < c.f1.size() && i < 9; ++i) f.fleettypes[1][i + 1] = c.f1[i];
-    for (size_t i = 0; i < c.f2.size() && i < 9; ++i) f.fleettypes[2][i + 1] = c.f2[i];
-    // A ship without a listed target gets enemy 1, so a case with an empty target list cannot be
-    // refused for its targets.
-    for (size_t i = 0; i < c.f1.size() && i < 9; ++i) f.fleettargets[i + 1] = i < c.targets.size() ? c.targets[i] : 1;
-    EXPECT_NE(checkfleet(f), "") << c.why;
-  }
-  // The counterpart to the refusals: one ship a side and a valid target gives an empty message,
-  // which means accepted.
-  FleetState good;
-  good.fleetcount[1] = good.fleetcount[2] = 1;
-  good.shipsonmap = 2;
-  good.fleettargets[1] = 1;
-  EXPECT_EQ(checkfleet(good), "");
-}
-
-TEST_F(BattleSetUp, TheRunnerRefusesABadFleetBeforeBuildingAnything) {
-  EXPECT_THROW(start({{0}, {1, 2}, {5}, 1}), std::runtime_error);
-  EXPECT_EQ(tlodlive(), 0);
+    SCOPED_TRACE(c.why);
+    expectrefusal([&] { start(c.options); });
+    EXPECT_EQ(runner.get(), nullptr);
+    EXPECT_EQ(tlodlive(), 0);
+  }
+  // The same ship types in a good fleet do start, so the fleets were at fault and not the files.
+  EXPECT_EQ(start({{0}, {1, 2}, {2}, 1}).form().lodecount, 3);
 }
 
 TEST_F(BattleSetUp, TheSetUpItselfRefusesAFleetThatDoesNotAddUp) {
@@ -168,7 +220,8 @@
   // 13 agrees with 1 + 12, so the refusal cannot come from a total that differs from the two
   // sides.
   f.shipsonmap = 13;
-  EXPECT_THROW(f.vytvorlodezacnihru(), std::runtime_error);
+  expectrefusal([&] { f.vytvorlodezacnihru(); });
+  EXPECT_EQ(tlodlive(), 0);  // nor a ship that lodecount misses
   EXPECT_EQ(f.lodecount, 0);
 }
 
@@ -183,6 +236,8 @@
   KeyScript keys = KeyScript::parse("1 RETURN\n3-20 C V\n10 F6\n15 F7\n20 F5");
   for (int t = 0; t < 25; ++t) r.step(keys);
   for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("ship " + std::to_string(k));
+    ASSERT_NE(lode[k], nullptr);
     EXPECT_EQ(lode[k]->torpedoimage[1], 59);
     EXPECT_EQ(lode[k]->torpedowidth[1], 0);  // nothing to draw
     EXPECT_EQ(lode[k]->pulsewidth[1], 0);
@@ -196,7 +251,7 @@
   // The run without a user comes first, because it expects no temp file for ann and the second run
   // creates one.
   for (const char* user : {"", "ann"}) {
-    SCOPED_TRACE(user);
+    SCOPED_TRACE(*user ? user : "no user");
     if (*user) {
       put("data/settings/annprestige.dat", "5000\r\n" + std::to_string(checkvalue(5000)) + "\r\n300\r\n0\r\n");
       put("data/settings/annsettings.dat", "0\r\n0\r\n");
@@ -215,7 +270,8 @@
 // A box left over from the menus would take the battle's clicks and keys.
 TEST_F(BattleSetUp, TheBattleShowsNoTextBoxAndLeavesItsKeysToTheGame) {
   start({{0}, {3}, {1}, 1});
-  for (TEdit* b : {&UserEdit, &PasswordEdit, &Edit1}) EXPECT_FALSE(b->Visible);
+  for (auto [b, name] : {std::pair{&UserEdit, "UserEdit"}, {&PasswordEdit, "PasswordEdit"}, {&Edit1, "Edit1"}})
+    EXPECT_FALSE(b->Visible) << name;
   for (auto [x, y] : {std::pair{5, 5}, {880, 740}}) EXPECT_FALSE(editevent(leftclick(x, y))) << x << "," << y;
   EXPECT_FALSE(editevent(keypress(SDL_SCANCODE_KP_8)));
   EXPECT_FALSE(editevent(textinput("x")));
